The Setup Processes dialog lets a user attach a first and a last script to a batch process, but it does not show which script is attached. The check boxes carry a fixed label, and choosing a file changes nothing on screen, so the user has to open the file dialog to find out. Please show the file name of the stored script next to the label of its check box, whether or not the box is ticked. It should follow the selected process and a newly chosen file. Without a script or a process, the plain label should appear.

The dialog stores a script in two parts: a flag such as firstScriptOn and a path such as firstScript. ScriptCheck only looks at the flags, to enable or disable the two browse buttons. Browse ends with the assignment of stored to script and leaves the window as it is. The path therefore reaches the process, but the user gets no sign of it. Someone who switches between two processes with different first scripts sees the same label for both.

The information is already in the process, so this is purely a matter of display. The label of the check box is the natural place for it, because the box, its browse button and the script belong together. A separate static text per script would need new control identifiers and more room in the layout for the same result. I put the file name in brackets behind the label, since a translated label may already end in a colon, and brackets read well either way.

I want one helper in the anonymous namespace, ShowScriptName, which writes the complete text of one box from the label and an optional script. Rebuilding the text each time matters: appending to the text currently in the window would pile up names as the user moves between processes. The label comes from SetupText with numbers 7338 and 7339, so it stays translated, with "First script" and "Last script" as fallbacks. That these numbers give the same wording the boxes show at start-up still has to be checked in the running dialog.

ScriptCheck is the right caller, because it already brings the script controls in line with the current process and runs for a changed selection as well as for a click on a script box. It returns early without a process, however, and that is why the branch of Select for this case switches off the browse buttons itself. The same branch has to reset both labels, otherwise the name of a deleted process's script would remain on screen. Browse can then call ScriptCheck(false) after storing the path. Passing false avoids saving the boxes again, and the browse buttons keep following the stored flags.

I show only the file name and not the stored path. A path can be long, and a check box that runs out of room would probably lose the end of the text, which is the part that identifies the script. TakeFolder moves the folder out of a copy and leaves the name, so the stored path is not touched. The cost is that two scripts with the same name in different folders look alike, which I accept for a short hint. A very long file name may still be clipped.

One detail is specific to button controls: a single ampersand in their text marks the next character as a mnemonic and is not drawn. A script called cut&paste.COD would appear as cutpaste.COD with an underlined letter. Doubling the ampersands in the file name prevents this. I do it only to the file name, because an ampersand in the translated label may be an intended mnemonic.

Take a process whose firstScript is Setup/start.COD, with no translation for text 7338. At present ScriptCheck enables or disables the browse button and the label says nothing about start.COD. With the new behaviour the box reads "First script (start.COD)", also when firstScriptOn is 0, because an unticked process still keeps its script. If firstScript is empty, the file name is empty too, so the brackets are left out and the box reads "First script".

A test should read the window text of IdFirstScript and IdLastScript for a process with one script set and the other empty, and then again after switching to a second process. It should also delete the only process and expect both plain labels, and include a name with an ampersand, for which the window text holds the doubled form. Finally, it should confirm that the stored paths are the same before and after the labels are written.

@@ -39,6 +39,25 @@
 {
     const char16_t* text = UiText(id);
     return VokText(text && *text ? text : fallback);
+}
+
+// Writes the text of a script box: its label, followed by the script's file name in brackets, as
+// in "First script (start.COD)". A null or empty script gives the label alone. The text is built
+// anew each time, so the name of the script shown before does not stay behind.
+void ShowScriptName(HWND dialog, int32_t boxId, const VokText* script)
+{
+    VokText text = boxId == SetupProcesses::IdFirstScript ? SetupText(7338, u"First script")
+                                                          : SetupText(7339, u"Last script");
+    if (script) {
+        // Works on a copy: the folder is dropped for display only, the process keeps its path.
+        VokText file(*script);
+        file.TakeFolder(false);
+        // A button takes a single '&' for a mnemonic mark; a doubled one is drawn as '&'.
+        file.ReplaceAll(u"&", u"&&");
+        if (!file.IsEmpty())
+            text = text + u" (" + file + u")";
+    }
+    SetWindowTextW(GetDlgItem(dialog, boxId), reinterpret_cast<LPCWSTR>(text.CStr()));
 }
 
 const DialogTemplate* SetupProcessesTemplate()
@@ -215,9 +234,11 @@
         for (CheckBox* box : m_scripts)
             BindCheck(box, nullptr, false);
         // ScriptCheck returns early without a process, so the browse buttons have to be switched
-        // off here.
+        // off here, and the script boxes get their plain labels back.
         EnableWindow(GetDlgItem(Handle(), IdBrowseFirst), FALSE);
         EnableWindow(GetDlgItem(Handle(), IdBrowseLast), FALSE);
+        ShowScriptName(Handle(), IdFirstScript, nullptr);
+        ShowScriptName(Handle(), IdLastScript, nullptr);
     }
     EnableWindow(GetDlgItem(Handle(), IdDelete), p && edit ? TRUE : FALSE);
     EnableWindow(GetDlgItem(Handle(), IdRun), p && m_runAllowed ? TRUE : FALSE);
@@ -238,6 +259,10 @@
                 box->Save();
     EnableWindow(GetDlgItem(Handle(), IdBrowseFirst), p->firstScriptOn ? TRUE : FALSE);
     EnableWindow(GetDlgItem(Handle(), IdBrowseLast), p->lastScriptOn ? TRUE : FALSE);
+    // The names are shown for unticked boxes too, since the process keeps a script that is
+    // switched off.
+    ShowScriptName(Handle(), IdFirstScript, &p->firstScript);
+    ShowScriptName(Handle(), IdLastScript, &p->lastScript);
 }
 
 void SetupProcesses::StepCheck(bool notified)
@@ -284,6 +309,8 @@
                                       : inside;
     ChangeExtension(u".COD", stored);
     script = stored;
+    // Shows the new name beside the box; the ticks are already stored, so nothing is saved here.
+    ScriptCheck(false);
 }
 
 void SetupProcesses::NewProcess()
